When a startup test calls start a second time, the ConverterRun from the first call is destroyed while the exception filter installed for its job record is still in place. A crash at that moment would make the filter work on freed memory and hide the real failure. The Windows 98 version override has a similar weakness: it points at a local variable that is gone before TearDown clears the override. Neither should refer to an object that no longer exists. Please also cover that a second start in one test keeps nothing of the first, including when the later run ends early.

The start helper assigns a new ConverterRun to the fixture's run pointer, presets exitCode to 12345 and calls startJob. On the second call in a test, that assignment destroys the ConverterRun of the first call. The comment in TearDown says that startJob removes its exception filter itself only when it ends early for too few arguments, so after a successful first run the filter is still installed when its record is freed.

That matters because installExceptionFilter takes the JobRecord by reference and reads the job's folders when the filter runs, not when it is installed. From the assignment until startJob installs a filter for the new record, a crash would be handled by code that works on a destroyed JobRecord. The crash handler could then fail itself, and the original fault would be hard to find. There may be a second effect: if installing a filter remembers the handler it replaces, installing twice and removing once could leave the first filter active. Whether it does so has to be checked in the filter's implementation, but removing the filter between runs avoids the question.

The order in TearDown is already right: it removes the filter while the fixture still owns the record, since run is a fixture member and members are destroyed after TearDown. So start only has to follow the same order, with removeExceptionFilter first and the replacement of run second. I prefer this to keeping every old ConverterRun alive in a container, because that would still leave a filter attached to a job the test has finished with.

I make the removal conditional on run being set. On the first start of a test there is no earlier record and no filter from this fixture, so there is nothing to remove. When the earlier run ended early, startJob has already removed its filter and the call is a repeat. TearDown makes the same repeated call today after a run with too few arguments, so this asks nothing new of removeExceptionFilter.

The version override has the same kind of lifetime problem. The test fills a local OsVersion with major 4 and minor 10 and passes its address to setOsVersionForTesting. The local goes out of scope when the test body returns, or earlier if one of the ASSERT_TRUE lines after it fails, but the override is cleared only in TearDown. The function takes a pointer and its declaration does not promise a copy, so for that interval the platform code may hold a dangling pointer.

I could clear the override at the end of the test body, but a failing ASSERT_TRUE returns before that line. Making the local static would also work, though it would leave the lifetime rule to each test that wants another version. I keep the version in the fixture instead, with a small helper that copies the given OsVersion into a member and passes that member's address. The member lives until after TearDown has called setOsVersionForTesting(nullptr), whichever way the body ends. The test still describes its version where it uses it.

Take a test that starts with "9993" and then with "2". Under the present lines, the second call frees the first record while its filter is installed, and only then enters startJob. Under the new lines, run is non-null on the second call, so the filter goes first, then the old record, and startJob installs a filter for the record with page count 2. With a single start, run is null and the sequence is the same as now.

For the Windows 98 case, the values the platform sees are the same before and after: kWin32Windows, 4 and 10. Only the storage differs. The assertion that the working folder is the temporary path therefore keeps its meaning and its result.

A test cannot easily show the dangling filter itself, because that needs a crash inside the short interval. What it can pin down is the promise the helper makes: a second start begins from a fresh record. The first command line uses 9993, a document name and a printer of its own, so the first record has keepSpoolFile at 1 and non-default names. The second passes only "2" and the spool file, so it must show page count 2, keepSpoolFile 0, an empty document name, and a printer and settings key that differ from the first run's. Searching the error log backwards for the banner must give position 0, which means that the log begins with the banner and contains it once.

The same test then starts a third time with only "3". That covers an early end after complete runs: startJob returns false, exitCode is -1 and the page count is still 0, because the argument count is checked before anything is parsed. These checks should also hold for the present helper, so they guard the behaviour and do not prove the lifetime fix. The TearDown comment needs mending too, because it says the filter stays installed until there, and that is no longer true between two starts.

@@ -32,7 +32,8 @@
   }
   void TearDown() override {
     // startJob removes its exception filter itself only when it ends early for too few arguments,
-    // so every other run leaves it installed until here.
+    // so every other run leaves it installed. Between two runs start removes it; the last run's
+    // filter goes here, while the fixture still holds the record it works on.
     removeExceptionFilter();
     platform::setUserInterface(nullptr);
     platform::setOsVersionForTesting(nullptr);
@@ -40,9 +41,20 @@
   // Each call builds a new ConverterRun, so a second start in one test begins from a fresh record.
   // The exit code is preset to 12345 so a test can tell whether startJob wrote it.
   bool start(const std::vector<std::string>& arguments) {
+    if (run) {
+      // The filter of the run before may still be installed, and it works on the record that the
+      // next line destroys.
+      removeExceptionFilter();
+    }
     run = std::make_unique<ConverterRun>();
     exitCode = 12345;
     return startJob(*run, arguments, &exitCode);
+  }
+  // The override is given as a pointer, so the version is kept in the fixture: it then lives until
+  // TearDown has cleared the override, even when a failed assertion leaves the test early.
+  void pretendOsVersion(const platform::OsVersion& version) {
+    osVersion = version;
+    platform::setOsVersionForTesting(&osVersion);
   }
   std::string productFolderUnderAppData() const {
     return platform::applicationDataFolder() + kSep + "Vellora";
@@ -57,6 +69,7 @@
   std::unique_ptr<ConverterRun> run;
   int exitCode = 0;
   std::string spoolFile;
+  platform::OsVersion osVersion;  // what pretendOsVersion points the override at
 };
 
 TEST_F(StartupTest, TooFewArgumentsEndWithMinusOne) {
@@ -104,6 +117,31 @@
   EXPECT_EQ(run->keys.profilesKey.str(), "Software\\Norvale\\Vellora\\Profiles");
 }
 
+TEST_F(StartupTest, ASecondStartKeepsNothingOfTheFirst) {
+  // The first run sets what the second command line leaves out: a kept spool file, a document name
+  // and a printer with keys of its own.
+  ASSERT_TRUE(start({"9993", spoolFile, "first document", "Front Desk"}));
+  EXPECT_EQ(run->job.keepSpoolFile, 1);
+  EXPECT_EQ(run->job.documentName.str(), "first document");
+  EXPECT_EQ(run->job.printerName.str(), "Front Desk");
+  const std::string firstSettingsKey = run->keys.settingsKey.str();
+
+  ASSERT_TRUE(start({"2", spoolFile}));
+  EXPECT_EQ(run->job.pageCount, 2);
+  EXPECT_EQ(run->job.keepSpoolFile, 0);
+  EXPECT_TRUE(run->job.documentName.empty());
+  EXPECT_NE(run->job.printerName.str(), "Front Desk");
+  EXPECT_NE(run->keys.settingsKey.str(), firstSettingsKey);
+  // The last banner in the log is also its beginning, so the log holds one run only.
+  EXPECT_EQ(run->job.errorLog.str().rfind(kJobBanner), 0u);
+
+  // A run that ends early after complete ones gets a fresh record too; its one argument is never
+  // parsed.
+  EXPECT_FALSE(start({"3"}));
+  EXPECT_EQ(exitCode, -1);
+  EXPECT_EQ(run->job.pageCount, 0);
+}
+
 TEST_F(StartupTest, WorkingFilesGoUnderApplicationDataWhenTheProductFolderIsThere) {
   // With the product folder present, workingFolder only has to create one directory level, Temp,
   // below it.
@@ -138,7 +176,7 @@
   windows98.platform = platform::kWin32Windows;
   windows98.major = 4;
   windows98.minor = 10;
-  platform::setOsVersionForTesting(&windows98);
+  pretendOsVersion(windows98);
   ASSERT_TRUE(platform::createDirectories(productFolderUnderAppData()));
   ASSERT_TRUE(start({"1", spoolFile}));
   EXPECT_EQ(run->job.tempDir.str(), platform::tempPath()) << "the 9x family always works there";
